textLineWidth promises the width of a text set on one line, but it only holds for text broken with "\n". If the text has "\r", "\r\n", U+2028 or U+2029, pango still starts a new line there. The result is then the width of the widest piece, which is too small, so a caller that shrinks a font to fit a box keeps it too large. Each of these breaks should measure as a single space, as "\n" does today, including at the end of the text. Text without them, and everything textSize returns, must stay the same.

textLineWidth is meant to answer how wide a text is when it sits on one line. It validates the text, replaces every '\n' with a space through std::replace, and passes the result to newLayout. The comment above the replacement states the intent: the text stays on one line, and "a\nb" is measured as "a b".

The weakness is that '\n' is not the only character at which pango starts a line. A PangoLayout also ends a paragraph at "\r", at "\r\n" and at U+2029, and it breaks a line at U+2028. None of these is replaced whole today, because std::replace looks at single bytes and compares them only with '\n'. validText does not help either, since all of these are valid UTF-8 and pass through it unchanged.

When such a break survives, the layout has two or more lines and its extents cover all of them, so the width is that of the widest line rather than of the whole text. The number looks plausible, which makes the error easy to miss. It is also always an error in the harmful direction, because the widest piece is narrower than the pieces set side by side.

This matters to the callers. UiStyle.cpp passes textLineWidth to shrinkToFit as the measure for a box width, and its tests expect the measured width to be no more than the box. If the measure is too small, the font probably stops shrinking too early, and the text overflows once it is really drawn on one line.

Take "Hello\rWorld" and assume for illustration that "Hello" is 40 points wide, "World" 44 and a space 4, ignoring kerning. Under the present code the "\r" stays, the layout has the lines "Hello" and "World", and the result is 44. With the break turned into a space the layout holds "Hello World" and the result is 88.

The "\r\n" case is slightly stranger. Today "Hello\r\nWorld" becomes "Hello\r World", because only the second byte is replaced. The "\r" still breaks the line, and the second line begins with the replacement space, so the result is 48 with the same assumed widths. It should be 88, exactly what "Hello\nWorld" gives. That means "\r\n" has to count as one break and become one space, not two.

Pango has a single-paragraph mode that looks like a shortcut, but it does not fit here. In that mode pango shows a glyph for a paragraph separator instead of breaking at it, so the width would include a symbol where "\n" gives a space today. Adding up the widths of the separate lines is no better, because the spaces between them would have to be measured as well, and shaping across the joins would be lost. Replacing the breaks in the text before layout keeps the approach the function already takes.

A second std::replace for '\r' would not be enough either. It would turn "\r\n" into two spaces, and it cannot match U+2028 or U+2029, which take three bytes each. So I keep a small table of the breaks, kLineBreaks, with "\r\n" placed before "\r" so that the pair is matched first. lineBreakLength returns the byte length of the break at the start of a view, or 0 if there is none, and onOneLine walks the text and writes one space per break.

onOneLine can advance one byte at a time when there is no break, even in Chinese text. The three-byte sequences both start with 0xE2, which is a lead byte in UTF-8 and never occurs inside another character, so a match cannot begin in the middle of one. This relies on valid input, so validText has to run first. For "a", U+2028, "b" the five input bytes become the three bytes of "a b".

Some results at the edges change too. "Done\r" measures today as "Done", because the line after the break is empty; it will measure as "Done " with the trailing space, which is what "Done\n" already gives. A lone "\r" goes from width 0 to the width of a space, again like "\n". I prefer this consistency to trimming, because trimming would also change what "\n" returns today. Text whose only breaks are "\n" produces the same string as before, and so does text without any break.

textSize must not use the new helper. Its job is to measure a text on several lines, so the text's own breaks have to reach pango. It keeps passing the output of validText straight to newLayout, and its results do not change. I want a short comment there, because otherwise someone could take the difference between the two functions for an oversight. The comment at the top of the file should mention the replacement as well.

A test should compare widths rather than fix point values, since those depend on the installed fonts. "Hello\rWorld", "Hello\r\nWorld" and the versions with U+2028 and U+2029 should each equal textLineWidth of "Hello World". "a\r\n\r\nb" should equal "a" and "b" with two spaces between them, which pins one space per pair. It is also worth checking that textSize of "a\r\nb" without a width limit is still taller than that of "a b", so that the multi-line measure keeps its breaks.

@@ -1,8 +1,9 @@
 /*
  * Measures text by laying it out with pango and reading the extents back, drawing nothing. Both
  * public functions clean the text, build a layout with the same font settings and convert pango's
- * units to points. One measures a single unwrapped line; the other adds wrapping and line height,
- * then takes the widest line and the total height.
+ * units to points. One measures a single unwrapped line, with a space in place of each line break
+ * the text has; the other keeps the breaks, adds wrapping and line height, then takes the widest
+ * line and the total height.
  */
 #include "platform/render/TextWidth.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace render {
 
@@ -19,6 +22,16 @@
 // Keeps the width within an int once scaled: 1e6 × 1024 is about 1.02e9, under the limit of about
 // 2.15e9.
 constexpr double kMaxMeasuredExtent = 1e6;
+
+// What pango starts a new line at, whatever the layout's width. "\r\n" comes before "\r", so that
+// the pair is taken as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // Valid UTF-8 without NULs, as pango wants it: invalid bytes become U+FFFD.
 std::string validText(std::string_view text) {
@@ -32,6 +45,27 @@
     g_free(valid);
   }
   return utf8;
+}
+
+// The length in bytes of the line break the text starts with; 0 when it starts with none.
+size_t lineBreakLength(std::string_view utf8) {
+  for (std::string_view lineBreak : kLineBreaks)
+    if (utf8.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
+// The text with one space in place of each line break, so that pango keeps it on one line. Takes
+// valid UTF-8: going byte by byte is then safe, as no break can match from the middle of a
+// character.
+std::string onOneLine(std::string_view utf8) {
+  std::string line;
+  line.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const size_t breakLength = lineBreakLength(utf8);
+    line += breakLength > 0 ? ' ' : utf8.front();
+    utf8.remove_prefix(std::max<size_t>(breakLength, 1));
+  }
+  return line;
 }
 
 // NaN, infinite, zero and negative sizes become 17; sizes above 1000 are cut to 1000.
@@ -66,9 +100,9 @@
 
 double textLineWidth(std::string_view text, const Font& font) {
   if (text.empty()) return 0;
-  std::string utf8 = validText(text);
-  // Keeps the text on one line: "a\nb" is measured as "a b".
-  std::replace(utf8.begin(), utf8.end(), '\n', ' ');
+  // Keeps the text on one line: "a\nb", "a\rb" and "a\r\nb" are all measured as "a b". Any break
+  // left in would make the width that of the widest piece.
+  const std::string utf8 = onOneLine(validText(text));
   PangoContext* context = nullptr;
   PangoLayout* layout = newLayout(utf8, font, context);
   PangoRectangle logical;
@@ -82,6 +116,7 @@
                   double lineHeightMultiple) {
   // An empty layout would still report one line's height, so empty text is answered here.
   if (text.empty()) return {0, 0};
+  // The text's own line breaks stay in, unlike in textLineWidth: pango starts a line at each.
   const std::string utf8 = validText(text);
   PangoContext* context = nullptr;
   PangoLayout* layout = newLayout(utf8, font, context);
